The quantity tests do not pin what happens when a reserve of −100 % cancels a line's need, or when a fixed total has no pieces to spread over. Check these cases, and negative reserves in the coverage quantity too, so a regression cannot corrupt norms unnoticed.

The fixed-total row works backwards from kol2: 50 over 20 pieces with a reserve of 25 % gives a norm of 2. That calculation divides by the pieces and by one plus the reserve, so it has two inputs where the divisor is zero: no pieces, and a reserve of −100 %. `rules.h` says that the norm follows only when pieces are counted, and that a reserve of −100 % leaves it as it is. The neighbouring rows use reserves of 0, 5, 10 and 25, so they reach neither case. `Currency` throws `KovraError` on division by zero, so a lost guard would stop the calculation instead of giving a slightly wrong figure.

The unfixed branch has a related edge. With no pieces, kol is written only when the product is positive; otherwise kol2 takes norm × pieces and kol stays. The "nothing planned" row gets there through a planned quantity of zero. A reserve of −100 % gets there with 100 planned, which separates a test of the product from a test of the planned quantity alone. A reserve of −50 % is the useful contrast, because the product is still positive and kol must be written.

I add rows to the existing table rather than a separate test, since the loop already compares kol, kol2 and kol1 and names the failing case. The table goes through `smetajPotkol` only, so `coverageQuantity`, which applies the same reserve factor and rounding to whole units, gets its own checks beside those for `missing`. I leave `productsCovered` at −100 % alone, because its contract does not state a result there.

For example, the present fixed row turns a norm of 9 into 2. The same line with a reserve of −100 % must keep 9, with kol at 1 and kol2 at 50. For `coverageQuantity`, 100 planned at a norm of 0.3 gives 31.5 with 5 %, 32 in whole units, 15 with −50 % and 0 with −100 %. The zero must also survive the rounding to whole units. These values follow from the declared rules, so the production code should need no change.

@@ -34,6 +34,14 @@
         {"pieces, whole units", {c("2"), c("10"), true, false, 12, c("7"), c("0")}, "100", "7", "27", "2"},
         {"nothing planned", {c("2"), c("0"), false, false, 0, c("9"), c("5")}, "0", "9", "0", "2"},
         {"fixed total", {c("9"), c("25"), false, true, 20, c("1"), c("50")}, "100", "1", "50", "2"},
+        // Nothing to divide by: the norm of a fixed line stays as it was.
+        {"fixed total, reserve -100 %", {c("9"), c("-100"), false, true, 20, c("1"), c("50")}, "100", "1", "50", "9"},
+        {"fixed total, no pieces", {c("9"), c("25"), false, true, 0, c("1"), c("50")}, "100", "1", "50", "9"},
+        // A negative reserve lowers the quantity: 30 × 0.5 = 15. At -100 % the product is not
+        // positive, so kol stays and kol2 becomes 0, with pieces or without.
+        {"reserve -50 %", {c("0.3"), c("-50"), false, false, 0, c("1"), c("0")}, "100", "15", "0", "0.3"},
+        {"reserve -100 %, no pieces", {c("0.3"), c("-100"), false, false, 0, c("1"), c("5")}, "100", "1", "0", "0.3"},
+        {"reserve -100 %, pieces", {c("2"), c("-100"), true, false, 12, c("7"), c("5")}, "100", "7", "0", "2"},
     };
     for (const QuantityCase& k : cases) {
         // smetajPotkol writes its results into its argument, so each case works on a copy.
@@ -85,6 +93,13 @@
     EXPECT_EQ(missing(c("10"), c("1"), c("4")), c("5"));
     // 8 + 4 exceed the 10 needed, so the shortage stops at 0 and does not become -2.
     EXPECT_EQ(missing(c("10"), c("8"), c("4")), c("0"));
+    // 100 × 0.3 = 30, with 5 % 31.5, whole 32; a negative reserve lowers it.
+    EXPECT_EQ(coverageQuantity(c("100"), c("0.3"), c("5"), false), c("31.5"));
+    EXPECT_EQ(coverageQuantity(c("100"), c("0.3"), c("5"), true), c("32"));
+    EXPECT_EQ(coverageQuantity(c("100"), c("0.3"), c("-50"), false), c("15"));
+    // At -100 % nothing is left to ask for, and whole units do not raise the 0.
+    EXPECT_EQ(coverageQuantity(c("100"), c("0.3"), c("-100"), false), c("0"));
+    EXPECT_EQ(coverageQuantity(c("100"), c("0.3"), c("-100"), true), c("0"));
 }
 
 TEST(ProductionRules, PiecesOfDesignsByMask)
